The page document tests check what happens when another program deletes a page that still has unsaved words, but not when everything was already saved. Cover that case: no recovery copy and no failure report on closing, so that users get no false alarm about lost text.

The present check at the end of the deletion case closes the document, expects finalSaveFailed once with the path of the copy, and then counts the files in the recovery folder, expecting 1. That pins down the side where words are pending. EditingDoc also promises the opposite side: missingCopy() is none unless unsaved text had to be put somewhere, and finalSaveFailed is only for unsaved edits. If the document copied its text whenever the page went missing, a check that expects one copy would still pass, while a user whose words were all in the file would be told of a failed save.

I put the new case directly after the existing one, because the two differ only in whether the text was saved before the deletion. Both need to look into the recovery folder, so the fixture gets a small recoveryCopies() helper next to onDisk(), and the existing count uses it too. Checking only that the folder does not exist would also work here, but listing its files states what matters, and QDir::entryList gives an empty list for a missing folder, so the helper serves both cases.

With the page "text" and "!" typed but not saved, the existing case still expects a list of size 1. In the new case the same "text!" is written with save() first, and the test asserts that the file holds it before a.md is removed. After that, problem() is missing and missingCopy() is std::nullopt. After dispose() both finalSaveFailed and conflictSetAside have a count of 0, and recoveryCopies() is empty.

I type and save rather than delete a freshly loaded page, because this also shows that an earlier edit does not count as unsaved once it is written. The assertion on the file matters: without it, a save that did nothing would make the later failures hard to read. I check conflictSetAside as well, since it is the other signal that names a recovery copy on closing. I leave saveState() after the deletion unchecked, because the promise at stake is about copies and reports.

@@ -79,6 +79,8 @@
         return std::exchange(writes, 0);
     }
     QByteArray onDisk(const QString& path) const { return readFile(root + QLatin1Char('/') + path); }
+    // The names of the files in the recovery folder; empty without the folder.
+    QStringList recoveryCopies() const { return QDir(appData.path() + "/recovery").entryList(QDir::Files); }
     // Another program changes the library; the watcher's rescan and the pane's check follow.
     void outside(const std::function<void()>& change)
     {
@@ -429,7 +431,25 @@
     doc->dispose();
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), copy);
-    EXPECT_EQ(QDir(appData.path() + "/recovery").entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(recoveryCopies().size(), 1);
+}
+
+// The same deletion once the words are saved: nothing is lost, so no copy is made and closing reports nothing.
+TEST_F(DocFixture, ASavedPageDeletedOutsideLeavesNoRecoveryCopy)
+{
+    open({{"a.md", "text"}}, "a.md");
+    typeAtEnd("!");
+    doc->save();
+    ASSERT_EQ(onDisk("a.md"), "text!");
+    QSignalSpy failed(doc.get(), &EditingDoc::finalSaveFailed);
+    QSignalSpy setAside(doc.get(), &EditingDoc::conflictSetAside);
+    outside([&] { QFile::remove(root + "/a.md"); });
+    EXPECT_EQ(doc->problem(), DocProblem::missing);
+    EXPECT_EQ(doc->missingCopy(), std::nullopt);
+    doc->dispose();
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(setAside.count(), 0);
+    EXPECT_TRUE(recoveryCopies().isEmpty());
 }
 
 TEST_F(DocFixture, UnknownPageLoadsAsMissing)
